The end-to-end test for a removed meeting-place record removes the record once, then sends from two sessions. Only the first of them meets a missing record, because that run is expected to write it again. A session without a runtime folder, as under cron, is not tried, and nothing checks that the tray's window can still be reached. Have every session in this test start with the record gone, include the session without a runtime folder, and check the tray's window from each. The existing checks in the removed-socket-folder test must stay as strict as they are.

ARemovedRecordLeavesTheRunningEngineReachableFromEverySession promises more than it exercises. It reads the record, checks that the record names a folder under m_desktop, and calls QFile::remove(record) a single time before the sessions are listed. Each pass of the loop ends by expecting the record to equal meeting again. So when the first pass succeeds, the second pass starts with a record that is already back in place.

Take the two present rows. For "another session's runtime folder", the "sendnow" starts with no record and has to find the running engine some other way, which is the case the test is about. For "the desktop session's", the file already holds the value of meeting, so that run only has to read it. The second row therefore tests an ordinary start with an intact record, although the comment above the test presents it as part of the removed-record case.

The session list also has a gap. SocketFolder() is documented to choose a folder under XDG_RUNTIME_DIR when it can, and one under /tmp otherwise. A program with no runtime folder is therefore a separate way to drift away from the running engine: with the record gone, a wrong choice would take it to /tmp, not to the other session's folder. The same documentation says that each caller holds the folder it got while it runs, and that a removed record is written again to name where the programs meet. I can therefore expect meeting for this session too, and the engine should still receive the fax.

I move the removal to the start of the loop body, before the images are counted and the program is started. With the new lines, the rows for m_other, m_desktop and QString() each begin with the file absent and each must end with the record equal to meeting. I keep ASSERT_TRUE around the removal. If a pass fails to restore the record, the next removal fails and the test stops there, instead of continuing from a state that no longer matches its premise. The desktop row is the weakest of the three, since a fresh choice made there would probably give the same folder anyway, but it still pins down that the record is written again.

The tray runs in this test as well, yet only the engine is checked. The removed-socket-folder test already has the check I need: it sets or clears XDG_RUNTIME_DIR in the test process, runs the window driver with "copydata" and kShowTrayIcon, and expects exit code 0. Copying those lines would leave two versions to keep in step, so I put them in a fixture method, ExpectTrayReachedFrom, and call it from both tests. The calling loop's SCOPED_TRACE still names the session when the check fails.

The method passes no "--wait" argument to the driver. The block it replaces has none either, and adding one would loosen that check by giving the tray time to come back. In the removed-record test the tray's window is already up before the loop starts, so no wait is needed there. A caller that has only just started the tray would need a different call, and the method's comment says that the window is expected to be there already.

The method changes the environment of the test process and does not restore it. That matches what the replaced block does, and the fixture's TearDown puts XDG_RUNTIME_DIR back. It does not leak into the next "sendnow" either, because SendNowIn takes the runtime folder as an argument and builds that program's environment from it. I call the method last in the pass, after the record has been compared, so the driver cannot be what restored the record.

What the test should pin down for each of the three sessions is an exit code of 0, exactly one more received image, a record equal to meeting, and a tray window that answers. The check after the loop, that the same single engine is still running, now covers three sends instead of two. The comment above the test has to change as well, because it describes one removal followed by two sends.

@@ -91,6 +91,21 @@
         send.start(platform::InstallDir() + u"/QvilWzrd"_qs,
             { u"sendnow;;Bob#;555-0102#;"_qs + letter + u'#' });
         ASSERT_TRUE(send.waitForFinished(kSessionBoundMs));
+    }
+
+    // Expects that a program of a session with that runtime folder (none for a null one) reaches
+    // the tray's window at once: the window is there already, so nothing waits for it. This
+    // process stays in that session until TearDown.
+    void ExpectTrayReachedFrom(const QString& runtime)
+    {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const qvil::test::WinCtlRun run = qvil::test::RunWinCtl({ u"--class"_qs,
+            WmCopyDataCommand::kFormWindowClass, u"--caption"_qs, WmCopyDataCommand::kTrayCaption,
+            u"copydata"_qs, WmCopyDataCommand::kShowTrayIcon });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << Logs();
     }
 
     static std::vector<platform::ProcessId> Engines()
@@ -172,8 +187,9 @@
 }
 
 // The root's record of its meeting place removed (a clean-up, a restore) while the tray and the
-// engine run for the desktop session: a "sendnow" from another session, and then one from the
-// desktop session, reach the engine that runs, and the record names its folder again.
+// engine run for the desktop session, and removed again before each send: a "sendnow" from
+// another session, from the desktop session and from one without a runtime folder reaches the
+// engine that runs, the record names its folder again, and the tray's window is reached.
 TEST_F(SecondSessionTest, ARemovedRecordLeavesTheRunningEngineReachableFromEverySession)
 {
     m_tray.setProcessEnvironment(Session(m_desktop));
@@ -195,7 +211,6 @@
     const QByteArray meeting = qvil::test::ReadFile(record).trimmed();
     ASSERT_TRUE(meeting.startsWith(QByteArray(QFile::encodeName(m_desktop) + "/qvil-")))
         << meeting.data();
-    ASSERT_TRUE(QFile::remove(record));
 
     SetUserValue(u"Software\\Korvane\\QvilOffice"_qs, u"frmSendnowFirstTime.Show"_qs,
         platform::ProgramVersionText());
@@ -209,9 +224,12 @@
     } sessions[] = {
         { "another session's runtime folder", m_other },
         { "the desktop session's", m_desktop },
+        { "no runtime folder, as under cron", QString() },
     };
     for (const auto& s : sessions) {
         SCOPED_TRACE(s.what);
+        // The run before wrote the record again: each session meets it missing.
+        ASSERT_TRUE(QFile::remove(record));
         const qsizetype before = receivedCount();
         QProcess send;
         ASSERT_NO_FATAL_FAILURE(SendNowIn(s.runtime, letter, send));
@@ -219,6 +237,7 @@
         EXPECT_TRUE(PumpUntil([&] { return receivedCount() == before + 1; }, kSessionBoundMs))
             << "the fax did not arrive" << Logs();
         EXPECT_EQ(qvil::test::ReadFile(record).trimmed(), meeting);
+        ExpectTrayReachedFrom(s.runtime);
     }
     EXPECT_EQ(Engines(), std::vector<platform::ProcessId> { engine });
 }
@@ -271,14 +290,7 @@
         EXPECT_TRUE(PumpUntil([&] { return receivedCount() == before + 1; }, kSessionBoundMs))
             << "the fax did not arrive" << Logs();
         EXPECT_EQ(QFile::decodeName(qvil::test::ReadFile(record).trimmed()), meeting);
-        if (s.runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s.runtime));
-        const qvil::test::WinCtlRun run = qvil::test::RunWinCtl({ u"--class"_qs,
-            WmCopyDataCommand::kFormWindowClass, u"--caption"_qs, WmCopyDataCommand::kTrayCaption,
-            u"copydata"_qs, WmCopyDataCommand::kShowTrayIcon });
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << Logs();
+        ExpectTrayReachedFrom(s.runtime);
     }
     EXPECT_EQ(Engines(), std::vector<platform::ProcessId> { engine });
     // Each server tells where it listens again.
